When the user steps to an image whose pre-load is still being held back, its decode should start as soon as a worker is free, not once the running pre-load ends. Pre-loads still waiting after that must also get their turn without a new request.

Pre-loads run one at a time, and the comment at the end of runNext() says that the runnables of those held back have already ended without a job. A held-back job therefore depends on someone else calling pool().start() for it. Today there are two such places, and both miss a case. currentChanged() starts a worker only if some pending job has shownOnly set, which marks a pre-load put off for its size. runNext() starts a successor only if the job it has just finished was itself a pre-load, because if(!preload) returns first.

Take a pool with several threads, where P is running as a pre-load, and A and B are pending with shownOnly false and their runnables gone. The user steps to A. In currentChanged(), shown stays false, so nothing starts and the image on screen waits for P even though threads are idle. When P ends, waiting is true and one runnable starts, which should take A because the image on screen ranks first. A no longer counts as a pre-load, so runNext() returns at if(!preload) when A ends. B then stays in m_pending until an unrelated event starts another worker.

With the new condition, currentChanged() starts a worker whenever m_pending is not empty, so A gets one at once. I could compare each pending path with the current file there, but that would duplicate the ranking that the worker does anyway. A surplus runnable finds no eligible job and ends. In runNext(), every finished job now checks for waiting work, and once the job has ended only the decrement of m_runningPreloads remains tied to preload. Changing currentChanged() alone would not be enough: a held-back job can also stop being a pre-load because the folder list changes, and it would then break the chain in the same way.

The limit of one pre-load at a time should hold, since the choice of job is still made under the lock when a worker starts. After settle() has emptied the list, waiting is false and no successor starts, unless the job that ends is a pre-load put off for its size, which goes back into the list. A test should use at least two threads, block one pre-load, queue two more, and make one of those the current file. It should check that this job runs while the first is still blocked, and that the other runs after the first is released, without another enqueue().

@@ -188,14 +188,14 @@
 }
 
 void LMCFullImageQueue::currentChanged() {
-    bool shown = false;
-    {
-        const QMutexLocker lock(&m_mutex);
-        for(const Job &job : std::as_const(m_pending))
-            shown = shown || job.shownOnly;
-    }
-    // the worker finds out whether the put-off job is the one on screen now
-    if(shown)
+    bool waiting = false;
+    {
+        const QMutexLocker lock(&m_mutex);
+        waiting = !m_pending.isEmpty();
+    }
+    // A job put off for its size or held back as a pre-load has no runnable left; the
+    // worker finds out whether it is the one on screen now.
+    if(waiting)
         pool().start([this]() { runNext(); });
 }
 
@@ -237,15 +237,16 @@
         // its file may have come on screen while it ran
         pool().start([this]() { runNext(); });
     }
-    if(!preload)
-        return;
     bool waiting = false;
     {
         const QMutexLocker lock(&m_mutex);
-        --m_runningPreloads;
+        if(preload)
+            --m_runningPreloads;
         waiting = !m_pending.isEmpty();
     }
-    // the runnables of the pre-loads held back have ended without a job
+    // The runnables of the pre-loads held back have ended without a job. One of those
+    // may have run as the image on screen meanwhile, so every job starts the next,
+    // not only a pre-load.
     if(waiting)
         pool().start([this]() { runNext(); });
 }
